bench_refresh can only measure a refresh in which every request gets a driver run of its own. A port can also be set to keep its line open, so that serving drivers carry the requests, and the client's memory over a long refresh in that mode cannot be measured today. Please let the program be started with the word `keepopen` after the rows, alone or together with `hidden`, in either order. Such a run should say so in its heading and show each minute how many serving drivers are running. Without the word, the project and the printed output should stay as they are.

The benchmark writes a small project with one TCP port and a number of read rows, and lets the client refresh it. The `tcp` object in `projectText` holds "active", "addr", "desc", "ip", "port" and "type", and nothing about the line being kept open. The client's port values keep the line open only when the project file says "keepopen" true, so this benchmark always takes the path where each request starts a driver and waits for its end.

The other path has a different memory profile. With the line kept open, `driverRunner` holds serving drivers from request to request instead of making a new process object for each one. Anything that grows per request inside such a long-lived object, for example a buffer that is never trimmed, would not appear in today's figures. A long refresh is where such growth becomes visible, and that makes this program the right place for the option.

The command line needs some care, because only `argv[3]` is examined and it is compared with "hidden" alone. Giving `keepopen` a fixed fourth position would force a user to hide the log window, or to pass a dummy word, just to reach it. I therefore read every argument from index 3 on and let each known word set its own flag. `hidden` in third place means what it means today. One small consequence is that `hidden` is now also recognised in a later position, where it is currently ignored. Words that are neither of the two are still passed over silently.

Two command lines show the difference. With `bench_refresh 60 100 hidden`, the present comparison makes `logShown` false, and the loop does the same while `keepOpen` stays false, so the heading still ends in "log window hidden:". With `bench_refresh 60 100 keepopen hidden`, the present code compares only "keepopen" with "hidden", finds them different and runs with the log window shown and an ordinary port. The new code sets both flags, the port object gets "keepopen" true, and the heading ends in "log window hidden, line kept open:".

In `projectText` I could put the flag straight into the initialiser, which would write "keepopen" false in the default case. I prefer to insert the key only when it is on, because that is how the client itself writes a port, and because the default project then stays exactly the one measured so far. Old and new default figures remain comparable. The price is that `tcp` is no longer const, which is harmless in so short a function.

An option that silently has no effect would be worse than none, since a run lasts an hour by default. So a kept-open run also prints `serverCount()` of the window's runner in a "drivers" column once a minute. The runner keeps one serving driver per driver program, and the project contains only read rows, so I expect a steady 1 there, probably from the first sample on. A 0 in every line would tell the user that the mode is not in use. The count is taken in the timer's handler before the refresh is switched off, so the last line is as meaningful as the others.

The column and the extra words in the heading are conditional, because a script may parse the table. For that reason the table's heading and its rows now end their line in a separate `printf`, after the optional column. The bytes printed without `keepopen` are the same as before. The memory figures describe the client's own process, so a serving driver's memory is not part of them, and the usage text says this to prevent a wrong reading of the table.

To check the change, a one-minute run without the words should print the four familiar columns, and a one-minute run with `keepopen` should print the fifth with a count above 0 while the requests keep rising. Both orders of the two words should give the same heading. It also still has to be checked that the simulator serves many requests over one connection, and that the serving driver is gone once the program has ended; I assume that the window's teardown takes care of the latter.

@@ -6,8 +6,13 @@
 // beside those at the end, their difference and ratio.
 // Run on a display or with QT_QPA_PLATFORM=offscreen.
 //
-//   bench_refresh [minutes] [rows] [hidden]   (default 60 minutes, 100 rows;
-//                                              "hidden": the log window stays hidden)
+//   bench_refresh [minutes] [rows] [hidden] [keepopen]
+//
+// Default 60 minutes, 100 rows; the words after the rows come in any order:
+//   hidden    the log window stays hidden
+//   keepopen  the port keeps its line open: serving drivers carry the requests
+//             instead of a driver run each, and their number is printed once a
+//             minute too (their memory is not in the figures)
 
 #include "clientenvironment.h"
 #include "driverrunner.h"
@@ -34,15 +39,19 @@
 
 namespace {
 
-QByteArray projectText(int rows, quint16 port)
+// The project file: read rows over one TCP port to the simulator, which keeps
+// its line open with keepOpen.
+QByteArray projectText(int rows, quint16 port, bool keepOpen)
 {
     QJsonArray reads;
     for (int i = 0; i < rows; ++i)
         reads.append(QJsonObject {{"addr", QString::number(1000 + i)},
             {"desc", QStringLiteral("Value %1").arg(i)}, {"format", i % 2 ? "F_X_X" : ""},
             {"type", i % 3 ? "U16" : "S16"}});
-    const QJsonObject tcp {{"active", true}, {"addr", "1"}, {"desc", "simulator"},
+    QJsonObject tcp {{"active", true}, {"addr", "1"}, {"desc", "simulator"},
         {"ip", "127.0.0.1"}, {"port", QString::number(port)}, {"type", "TCP"}};
+    if (keepOpen) // written only when it is on, as the client does
+        tcp.insert(QStringLiteral("keepopen"), true);
     const QJsonObject root {{"communications", QJsonArray {tcp}}, {"macro", QJsonArray()},
         {"name", "bench"}, {"read", reads}, {"write", QJsonArray()}};
     return QJsonDocument(root).toJson();
@@ -84,7 +93,15 @@
     QCoreApplication::setApplicationName(QStringLiteral("bench_refresh"));
     const int minutes = argc > 1 ? std::max(1, atoi(argv[1])) : 60;
     const int rows = argc > 2 ? std::max(1, atoi(argv[2])) : 100;
-    const bool logShown = !(argc > 3 && QByteArray(argv[3]) == "hidden");
+    bool logShown = true;
+    bool keepOpen = false;
+    for (int i = 3; i < argc; ++i) {
+        const QByteArray word(argv[i]);
+        if (word == "hidden")
+            logShown = false;
+        else if (word == "keepopen")
+            keepOpen = true;
+    }
     QTemporaryDir dir;
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, dir.filePath("settings"));
 
@@ -100,7 +117,7 @@
     const quint16 port = QString::fromLatin1(sim.readLine()).trimmed().section(':', 1).toUShort();
     const QString path = dir.filePath("refresh.json");
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(projectText(rows, port)) < 0) {
+    if (!file.open(QIODevice::WriteOnly) || file.write(projectText(rows, port, keepOpen)) < 0) {
         std::fprintf(stderr, "bench_refresh: cannot write %s\n", qPrintable(path));
         return 1;
     }
@@ -114,9 +131,12 @@
     QMetaObject::invokeMethod(&window, "commandRefresh", Qt::QueuedConnection, Q_ARG(bool, false));
 
     std::printf("Automatic refresh of %d read rows against the simulator, %d minutes, log "
-                "window %s:\n",
-        rows, minutes, logShown ? "shown" : "hidden");
-    std::printf("%8s %14s %12s %10s\n", "minute", "resident MiB", "heap MiB", "requests");
+                "window %s%s:\n",
+        rows, minutes, logShown ? "shown" : "hidden", keepOpen ? ", line kept open" : "");
+    std::printf("%8s %14s %12s %10s", "minute", "resident MiB", "heap MiB", "requests");
+    if (keepOpen)
+        std::printf(" %10s", "drivers");
+    std::printf("\n");
     std::fflush(stdout);
     long long requests = 0;
     QObject::connect(window.runner(), &driverRunner::rowFinished, [&requests] { ++requests; });
@@ -128,7 +148,10 @@
     QObject::connect(&minute, &QTimer::timeout, [&] {
         const sample now {int(clock.elapsed() / 60000), residentMiB(), heapMiB(), requests};
         samples << now;
-        std::printf("%8d %14.1f %12.1f %10lld\n", now.minute, now.resident, now.heap, now.requests);
+        std::printf("%8d %14.1f %12.1f %10lld", now.minute, now.resident, now.heap, now.requests);
+        if (keepOpen) // 0 would mean that no serving driver carries the requests
+            std::printf(" %10d", window.runner()->serverCount());
+        std::printf("\n");
         std::fflush(stdout);
         if (now.minute >= minutes) {
             QMetaObject::invokeMethod(
